The hand-built streams in the ValueTreeBinaryCheck tests are hard to read. They are made of repeated append calls on a named buffer, so a property count, a value length and a child count all look like the same bare number. A reader has to count calls to see which field lies, and a slip could get a stream refused for the wrong reason. The nested trees and the malformed streams assembled this way should say which field each value is, with their bytes unchanged. A truthful hand-built tree should also be compared with the framework writer's output.

The hand-built trees in these tests are written as statements against a mutable buffer. A `Bytes` variable is declared empty, and then `appendString` and `appendCompressedInt` are called on it again and again, with the buffer as the first argument each time. The result is correct, but the shape of the code hides the one thing a reader wants to know, which is the field that each number belongs to.

The ambiguity is plain in `nested`. Each level is an `appendString` of "n", an `appendCompressedInt` of 0 and an `appendCompressedInt` of 1. The 0 is the property count and the 1 is the child count, but nothing at the call says so. Swapping the two would still compile, and it would describe a node that promises one property instead of one child.

The malformed streams suffer more, because there the position of a number is the point of the case. In `binaryBomb` the helper that writes the property count 1 also writes the value length 0x7fffffff and the closing child count 0. A comment has to explain which of them is the length. In `negativeProperties` the lie is the -1, and only its place directly after the type name shows that it is a property count.

This matters because these cases expect a refusal. If a stream is malformed in a way its author did not intend, `check` still returns false and the expectation still holds, so the mistake stays hidden. Readable construction is the first defence against that, since a reviewer can compare the fields with the label of the case.

I want a small class local to this test, `NodeBytes`, whose methods are named after the fields: `type`, `propertyCount`, `propertyName`, `valueLength` and `childCount`. Each returns a reference to the object, so a node becomes one chained expression in the order of the format. That also removes the repeated buffer name, and most of the streams can become constants that are complete where they are declared.

Two fields often share an encoding: the type and property names are both terminated strings, and the counts and lengths are all compressed ints. I could therefore offer just a string method and an int method, but the call sites would then be as ambiguous as they are today. The separate names are the whole benefit, so they forward to two private methods, which in turn call `HostileTrees::appendString` and `HostileTrees::appendCompressedInt`. The encoding itself stays in one place.

Extending `HostileTrees` would be the other obvious route. Its functions are shared support code with a simple append interface, and nothing about that interface has to change for this. The field names are needed where the individual streams are spelled out, so I keep the class in the anonymous namespace here. `arrayDeclaring` and `childrenDeclaring` already have descriptive names, and the table goes on using them, which is why the using directive in the refusal test stays.

`NodeBytes` must not validate anything. A builder that counted its children or worked out its own lengths would be useless for streams whose counts are false. It writes exactly what it is told, in the order it is told, and its comment says so. For bytes that have no named field, such as a type marker or the contents of an array, there is `raw`, which takes a list of bytes.

Lifetime needs a moment of care with chaining on a temporary. The references returned by the methods are valid until the end of the full expression, and `bytes()` returns the vector by value, so a constant initialised from the chain owns its own copy. The extra copy costs little, even for the wide tree with `k_maxChildren + 1` children of four bytes each.

As a check on equivalence I take `negativeProperties`. Today "verod_state" gives eleven characters and a terminator, -1 gives 0x81 and 0x01, and the child count 0 gives a single zero byte, so the stream is 15 bytes long. With `type("verod_state")`, `propertyCount(-1)` and `childCount(0)` the same helpers run with the same arguments in the same order, and the same 15 bytes come out.

The array case is the most delicate one. The length 3 must cover the marker 7 and the two-byte count, and the bytes 1, 1, 2 must follow directly as a valid bool outside the array. I keep those as two `raw` calls, so the boundary between the array and what comes after it remains visible. The explanation of the length moves above the expression, next to the sentence about the element that has no room.

Two streams need slightly different treatment. `tooManyChildren` is filled in a loop, so it stays a named builder, and the table asks it for its bytes. Its children turn from the literal 'c', 0, 0, 0 into `type("c")` with two zero counts, which encodes to the same four bytes. In `fiveByteCount` the size byte 0x05 and its five digits have to be raw, because `appendCompressedInt` works on a 32-bit magnitude and so produces at most four digits. The type name and the child count around them can use the named methods.

One thing is worth pinning down beyond the rewrite. Since the refusal cases cannot reveal a wrong field encoding, I want a truthful stream built through the same methods and compared byte for byte with `bytesOf`. A "verod_state" node with the property "blob" holding the single byte 5 serves well. Its value length is 2, for the marker 8 and the data byte, and the whole stream is 24 bytes: 12 for the type, 2 for the property count, 5 for the property name, 2 for the length, 2 for the value and 1 for the child count.

That comparison is stronger than asking `check` to accept the stream, because it ties the hand-written fields to what the framework writes and not to the checker under test. It also covers the binary marker that `binaryBomb` relies on, so the honest and the lying versions differ in the declared length and in the data byte that the lying one lacks. The labels and the expected refusals stay as they are, and the new class only needs the standard headers for the fixed-width integers, the initializer list and the string.

@@ -15,11 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using HostileTrees::Bytes;
 
 namespace
 {
+// Puts a stream together field by field. The methods are named after the fields of the format and
+// check neither order nor truth, because most trees built here have to lie. Bytes without a named
+// field, such as a type marker, go through raw.
+class NodeBytes
+{
+public:
+    NodeBytes& type(const std::string& name) { return string(name); }
+    NodeBytes& propertyCount(std::int64_t count) { return compressedInt(count); }
+    NodeBytes& propertyName(const std::string& name) { return string(name); }
+    NodeBytes& valueLength(std::int64_t length) { return compressedInt(length); }
+    NodeBytes& childCount(std::int64_t count) { return compressedInt(count); }
+
+    NodeBytes& raw(std::initializer_list<std::uint8_t> values)
+    {
+        m_bytes.insert(m_bytes.end(), values);
+        return *this;
+    }
+
+    Bytes bytes() const { return m_bytes; }
+
+private:
+    NodeBytes& string(const std::string& text)
+    {
+        HostileTrees::appendString(m_bytes, text);
+        return *this;
+    }
+
+    NodeBytes& compressedInt(std::int64_t value)
+    {
+        HostileTrees::appendCompressedInt(m_bytes, value);
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
 // The bytes are copied out because the stream owns its buffer and frees it on return.
 Bytes bytesOf(const juce::ValueTree& tree)
 {
@@ -59,17 +98,10 @@
 // is n, 0, 1, n, 0, 1, leaf, 0, 0: three nodes, with the leaf two levels below the root.
 Bytes nested(int depth)
 {
-    Bytes bytes;
+    NodeBytes tree;
     for (int i = 0; i < depth; ++i)
-    {
-        HostileTrees::appendString(bytes, "n");
-        HostileTrees::appendCompressedInt(bytes, 0);
-        HostileTrees::appendCompressedInt(bytes, 1);
-    }
-    HostileTrees::appendString(bytes, "leaf");
-    HostileTrees::appendCompressedInt(bytes, 0);
-    HostileTrees::appendCompressedInt(bytes, 0);
-    return bytes;
+        tree.type("n").propertyCount(0).childCount(1);
+    return tree.type("leaf").propertyCount(0).childCount(0).bytes();
 }
 
 bool check(const Bytes& bytes)
@@ -90,6 +122,24 @@
     EXPECT_TRUE(check(HostileTrees::arrayDeclaring("verod_state", "processor_order", 0)));
 }
 
+// A refusal cannot show that a hand-built stream is wrong in some unintended way. So the fields are
+// held to the real format here: told the truth, they have to come out as the writer writes them.
+TEST(ValueTreeBinaryCheck, HandBuiltFieldsMatchTheWriter)
+{
+    const juce::var blob(juce::MemoryBlock("\5", 1));
+    const auto written = bytesOf(juce::ValueTree("verod_state").setProperty("blob", blob, nullptr));
+    // The value is two bytes long: the marker 8 (binary) and one byte of data.
+    const auto built = NodeBytes()
+        .type("verod_state")
+        .propertyCount(1)
+        .propertyName("blob")
+        .valueLength(2)
+        .raw({ 8, 5 })
+        .childCount(0)
+        .bytes();
+    EXPECT_EQ(built, written);
+}
+
 // The writer leaves no spare byte at the end, so each prefix lacks something its counts promised.
 // The buffer still holds the bytes beyond the given size, so a checker that read past that size
 // could accept a prefix and fail here.
@@ -103,44 +153,45 @@
 TEST(ValueTreeBinaryCheck, RefusesCountsAndLengthsTheBytesCannotHold)
 {
     using namespace HostileTrees;
-    Bytes binaryBomb;
-    appendString(binaryBomb, "verod_state");
-    appendCompressedInt(binaryBomb, 1);
-    appendString(binaryBomb, "blob");
     // The length comes before the value's type marker. Here it claims 2^31-1 bytes, while only the
     // marker 8 (binary) and the child count follow.
-    appendCompressedInt(binaryBomb, 0x7fffffff);
-    binaryBomb.push_back(8);
-    appendCompressedInt(binaryBomb, 0);
-
-    Bytes negativeProperties;
-    appendString(negativeProperties, "verod_state");
-    appendCompressedInt(negativeProperties, -1);
-    appendCompressedInt(negativeProperties, 0);
+    const auto binaryBomb = NodeBytes()
+        .type("verod_state")
+        .propertyCount(1)
+        .propertyName("blob")
+        .valueLength(0x7fffffff)
+        .raw({ 8 })
+        .childCount(0)
+        .bytes();
+
+    const auto negativeProperties = NodeBytes()
+        .type("verod_state")
+        .propertyCount(-1)
+        .childCount(0)
+        .bytes();
 
     // The array says it holds one element but its length leaves no room for it.
-    Bytes arrayOverrunsItsLength;
-    appendString(arrayOverrunsItsLength, "verod_state");
-    appendCompressedInt(arrayOverrunsItsLength, 1);
-    appendString(arrayOverrunsItsLength, "list");
     // The length 3 is used up by the marker 7 and the count, which takes two bytes: a size byte of
     // 1, then the value 1. The next three bytes form a valid bool, so a check bounded only by the
     // end of the stream, not by the array's own length, would take it as the missing element.
-    appendCompressedInt(arrayOverrunsItsLength, 3);
-    arrayOverrunsItsLength.insert(arrayOverrunsItsLength.end(), { 7, 1, 1 }); // marker, count 1
-    arrayOverrunsItsLength.insert(arrayOverrunsItsLength.end(), { 1, 1, 2 }); // a bool after the array
-    appendCompressedInt(arrayOverrunsItsLength, 0);
+    const auto arrayOverrunsItsLength = NodeBytes()
+        .type("verod_state")
+        .propertyCount(1)
+        .propertyName("list")
+        .valueLength(3)
+        .raw({ 7, 1, 1 }) // marker, count 1
+        .raw({ 1, 1, 2 }) // a bool after the array
+        .childCount(0)
+        .bytes();
 
     // Every child is really there, there are just more than any state of ours has.
-    Bytes tooManyChildren;
-    appendString(tooManyChildren, "verod_state");
-    appendCompressedInt(tooManyChildren, 0);
-    appendCompressedInt(tooManyChildren, ValueTreeBinaryCheck::k_maxChildren + 1);
+    NodeBytes tooManyChildren;
+    tooManyChildren.type("verod_state").propertyCount(0).childCount(ValueTreeBinaryCheck::k_maxChildren + 1);
     // The loop runs to k_maxChildren inclusive, which matches the declared k_maxChildren + 1. Each
     // child is complete in four bytes: the name "c" with its terminator, no properties, no
     // children. Only the cap can refuse this tree.
     for (int i = 0; i <= ValueTreeBinaryCheck::k_maxChildren; ++i)
-        tooManyChildren.insert(tooManyChildren.end(), { 'c', 0, 0, 0 });
+        tooManyChildren.type("c").propertyCount(0).childCount(0);
 
     // The framework's text form of a NaN is undefined behaviour.
     const auto nanValue = bytesOf(juce::ValueTree("preferences").setProperty("last_saved_name", std::nan(""), nullptr));
@@ -148,7 +199,7 @@
 
     // After the name "v", the size byte 0x05 announces a property count of five bytes, more than a
     // 32-bit int can need.
-    const Bytes fiveByteCount { 'v', 0, 0x05, 1, 0, 0, 0, 0, 0 };
+    const auto fiveByteCount = NodeBytes().type("v").raw({ 0x05, 1, 0, 0, 0, 0 }).childCount(0).bytes();
 
     struct Case
     {
@@ -162,7 +213,7 @@
         { "39-byte preset: array declaring 2^31-1 elements", arrayDeclaring("verod_state", "processor_order", 0x7fffffff) },
         { "root declaring 2^30 children", childrenDeclaring("verod_state", 1 << 30) },
         { "root declaring 0x60000000 children", childrenDeclaring("verod_state", 0x60000000) },
-        { "children beyond the cap, all present", tooManyChildren },
+        { "children beyond the cap, all present", tooManyChildren.bytes() },
         { "negative children", childrenDeclaring("verod_state", -5) },
         { "array declaring two elements, holding none", arrayDeclaring("verod_state", "processor_order", 2) },
         { "binary value declaring 2 GB", binaryBomb },
